When a few stray bytes arrive ahead of a Mares answer, such as line noise or the end of a late echo, the exchange rejects the answer even though a complete, sound frame is on the line. The caller then has to repeat the whole exchange. An exchange should instead recover the frame whenever its opening bracket lies within the bytes first read, and log a warning with the number of bytes skipped. Answers accepted today must be accepted unchanged. Unrecoverable ones must still end in a protocol error, though some may take one read timeout longer.

The present code reads exactly asize bytes into answer and judges them where they lie. It requires answer[0] to be the opening bracket and answer[asize - 1] to be the closing one, and then compares the checksum. The read therefore assumes that the first byte to arrive is the first byte of the frame. One extra byte in front breaks that assumption, and the result is DC_STATUS_PROTOCOL although the rest of the frame is intact.

The echo makes this more likely than plain line noise does. A wrong echo only causes a warning, on the grounds that the answer is judged by its own frame and checksum. That holds when an echoed byte is altered, but not when the echo is shifted. If one stray byte precedes the echo, the csize bytes taken for it end one byte too early, and the command's closing bracket becomes the first byte of the answer buffer.

A one-byte memory read shows it with values. For the byte 0x5A the answer is <5A76>, six characters, because the digit characters 0x35 and 0x41 add up to 0x76. If a closing bracket is left over from the echo, the buffer receives ><5A76 and the real closing bracket stays on the line. The present check sees the wrong character at both ends, logs the header/trailer error and gives up.

The transfer above this exchange repeats it up to four times, with a pause and a purge in between, so a single disturbance is survivable today. On a line that adds a byte to every echo, however, each attempt fails in the same way and the read is lost. Even when a retry succeeds, it asks again for data that has already arrived.

The bytes needed to repair this are already at hand. Between its brackets a frame holds only hexadecimal digits, so an opening bracket inside the buffer can only be the start of a frame or a damaged character. I look for the last one, move everything from there to the front, and read as many bytes as were dropped. In the example the bracket is at index 1, five bytes move down, one more byte is read, and the buffer holds <5A76>, which passes.

I take the last opening bracket and not the first because the stray bytes may themselves be the beginning of a broken frame. With <5A<5A in the buffer, answer[0] looks right and only the trailer is wrong. A search that stopped at the first bracket would find nothing to move. The last bracket is at index 3, so three more bytes are read, and 76> completes the frame.

The order of the checks matters for compatibility. The buffer is first judged exactly as it is now, and realignment starts only when that judgement finds a fault. An answer that passes today takes the same single read and is returned untouched, even if its data happens to contain an odd character under a matching checksum. To judge the buffer more than once, I put the bracket and checksum tests into answer_fault, which returns the existing error text or a null pointer.

One alternative is to read byte by byte until an opening bracket appears and only then fetch the rest. That would change the read pattern of every healthy exchange for the sake of a rare one, and it would need its own rule for a bracket that starts a broken frame. Another is to align the echo itself against the command. That is ambiguous, because an opening bracket near the end of the echo buffer can belong either to the command or to the answer. Realigning only the answer covers the shifted echo as well, since the leftover tail of a command contains no opening bracket.

The loop needs a limit, because a line that keeps sending opening brackets would otherwise hold it forever. Each pass drops at least one byte, and I stop once the total would exceed asize. The first pass is always allowed, as the index found is at most asize - 1. If the buffer holds no opening bracket past index 0, there is nothing to align to and the fault is reported at once, as it is today.

A time-out while fetching the missing bytes needs a decision. It typically means that the bracket was a damaged digit in a frame that had already arrived in full, so nothing more is coming. Today that answer yields DC_STATUS_PROTOCOL, and I keep that status by leaving the loop with the fault found before the read. The cost is one wait for the read timeout before the error comes back. Any other failure of that read is a real line error, so its own status is returned along with the existing message about receiving the answer.

A successful recovery should leave a trace, because a cable that regularly adds bytes is worth knowing about. I log a warning with the number of dropped bytes, and only when a frame was recovered. The two existing fault texts stay as they are and are passed through a "%s" format, which fits the rule that log formats are literals.

The brackets are now needed in three roles: building a command, judging an answer and searching for its start. I therefore name them FRAME_BEGIN and FRAME_END and use them in mares_common_make_ascii too, where the characters written stay the same. Some comments need mending as well. The assertion on asize refers to a subtraction that moves into answer_fault, and the remark about the wrong echo should say what happens when the echo is shifted. The overview at the top of the file gains a sentence on the skipping.

The signature and the contract of one exchange without retry stay as they are, since the command is still written once and only reading continues. The Puck and the Darwin both reach this code through the shared memory read, so they should benefit without any change of their own. The risk of accepting a wrong frame does not grow for a given set of bytes, because a realigned answer must satisfy the same brackets and checksum as any other.

A test should feed ><5A76> to a six-byte exchange and expect success, the buffer <5A76> and one command written. A second should feed <5A<5A76> to pin down the choice of the last bracket. For failures, an answer with a wrong first byte and no other opening bracket should give DC_STATUS_PROTOCOL without a further read. An answer with a digit replaced by an opening bracket and nothing behind it should give DC_STATUS_PROTOCOL and not DC_STATUS_TIMEOUT. A shifted echo followed by a good answer is worth its own case, since it is the most concrete reason for the change.

@@ -1,7 +1,8 @@
 /*
  * Carries the shared half of the older Mares drivers: a text-framed serial exchange, memory reads
  * built on it, and the cutting of a Nemo or Puck image into dives. A read splits its range into
- * packets, and each packet goes through the retrying transfer, which runs the single exchange.
+ * packets, and each packet goes through the retrying transfer, which runs the single exchange. The
+ * exchange skips stray bytes that arrive ahead of the answer's frame.
  * Extraction first unrolls the profile ring into a linear buffer, then walks it backwards, because
  * a dive can only be measured from its last bytes. The sample emitter turns already decoded values
  * into callbacks and shares no state with the rest, apart from the gas mix its caller keeps.
@@ -24,11 +25,79 @@
 // Largest read per command; it also sizes the answer buffer in mares_common_device_read.
 const unsigned int SZ_PACKET = 32;
 const unsigned int FP_SIZE = 5;
+// The brackets around every command and answer; only hexadecimal digits stand between them.
+const unsigned char FRAME_BEGIN = '<';
+const unsigned char FRAME_END = '>';
 // Where the image keeps the 16-bit little-endian address at which the profile ring was last
 // written up to.
 const unsigned int EOP_OFFSET = 0x6B;
 // The last three bytes of a dive that carries a tank block.
 const unsigned char TANK_MARK[] = {0xAA, 0xBB, 0xCC};
+
+// What is wrong with the frame in answer, as a log text, or null when it is sound. asize must be at
+// least 4.
+const char *answer_fault(const unsigned char answer[], unsigned int asize)
+{
+	if (answer[0] != FRAME_BEGIN || answer[asize - 1] != FRAME_END)
+		return "Unexpected answer header/trailer byte.";
+	unsigned char sum = 0;
+	// For a 32-byte read asize is 68: data digits at 1 to 64, checksum digits at 65 and 66, and
+	// the closing bracket at 67.
+	if (array_convert_hex2bin(answer + asize - 3, 2, &sum, 1) != 0 ||
+	    sum != checksum_add_uint8(answer + 1, asize - 4, 0x00))
+		return "Unexpected answer checksum.";
+	return nullptr;
+}
+
+// The index of the last opening bracket, or 0 when there is none behind the first byte. The last
+// one counts, because the stray bytes can themselves be the start of a broken frame.
+unsigned int last_frame_begin(const unsigned char answer[], unsigned int asize)
+{
+	unsigned int at = asize - 1;
+	while (at > 0 && answer[at] != FRAME_BEGIN)
+		--at;
+	return at;
+}
+
+// Reads one answer and checks its frame. When the frame starts late in the bytes received, the
+// bytes ahead of it are dropped and the missing end is read: "><5A76" becomes "<5A76>" with one
+// more byte.
+dc_status_t read_answer(mares_common_device_t *device, unsigned char answer[], unsigned int asize)
+{
+	dc_context_t *context = device->base.context;
+	dc_status_t rc = dc_serial_read(device->port, answer, asize, nullptr);
+	if (rc != DC_STATUS_SUCCESS) {
+		ERROR(context, "Failed to receive the answer.");
+		return rc;
+	}
+
+	const char *fault = answer_fault(answer, asize);
+	unsigned int dropped = 0;
+	while (fault != nullptr) {
+		const unsigned int start = last_frame_begin(answer, asize);
+		// The limit on the total ends the loop on a line that never stops sending brackets.
+		if (start == 0 || dropped + start > asize)
+			break;
+		memmove(answer, answer + start, asize - start);
+		rc = dc_serial_read(device->port, answer + asize - start, start, nullptr);
+		// Nothing more to come: the bracket was a damaged digit, so the fault already found stands.
+		if (rc == DC_STATUS_TIMEOUT)
+			break;
+		if (rc != DC_STATUS_SUCCESS) {
+			ERROR(context, "Failed to receive the answer.");
+			return rc;
+		}
+		dropped += start;
+		fault = answer_fault(answer, asize);
+	}
+	if (fault != nullptr) {
+		ERROR(context, "%s", fault);
+		return DC_STATUS_PROTOCOL;
+	}
+	if (dropped)
+		WARNING(context, "Skipped %u stray bytes ahead of the answer.", dropped);
+	return DC_STATUS_SUCCESS;
+}
 
 bool is_puck_family(unsigned int model)
 {
@@ -61,13 +130,13 @@
 	// Two digits per raw byte, two checksum digits and the two brackets: 4 raw bytes give 2 * (4 +
 	// 2) = 12 characters.
 	assert(asize == 2 * (rsize + 2));
-	ascii[0] = '<';
+	ascii[0] = FRAME_BEGIN;
 	array_convert_bin2hex(raw, rsize, ascii + 1, 2 * rsize);
 	// The sum runs over the hexadecimal characters, not the raw bytes, so the conversion has to
 	// come first.
 	const unsigned char sum = checksum_add_uint8(ascii + 1, 2 * rsize, 0x00);
 	array_convert_bin2hex(&sum, 1, ascii + 1 + 2 * rsize, 2);
-	ascii[asize - 1] = '>';
+	ascii[asize - 1] = FRAME_END;
 }
 
 dc_status_t mares_common_packet(mares_common_device_t *device, const unsigned char command[],
@@ -76,7 +145,7 @@
 	dc_device_t *abstract = &device->base;
 	dc_context_t *context = abstract->context;
 	// The smallest frame is two brackets and two checksum digits; anything less would wrap the
-	// asize - 4 below.
+	// asize - 4 in answer_fault.
 	assert(asize >= 4);
 
 	// Checked on each exchange, so a cancel also takes effect between the packets of a long read.
@@ -100,28 +169,12 @@
 			return rc;
 		}
 		// A wrong echo is only logged, since the answer is judged by its own frame and checksum.
+		// When stray bytes have shifted the echo, its end is still to come, and read_answer skips
+		// it like any other stray bytes.
 		if (memcmp(echo.data(), command, csize) != 0)
 			WARNING(context, "Unexpected echo.");
 	}
-	rc = dc_serial_read(device->port, answer, asize, nullptr);
-	if (rc != DC_STATUS_SUCCESS) {
-		ERROR(context, "Failed to receive the answer.");
-		return rc;
-	}
-
-	if (answer[0] != '<' || answer[asize - 1] != '>') {
-		ERROR(context, "Unexpected answer header/trailer byte.");
-		return DC_STATUS_PROTOCOL;
-	}
-	unsigned char sum = 0;
-	// For a 32-byte read asize is 68: data digits at 1 to 64, checksum digits at 65 and 66, and
-	// the closing bracket at 67.
-	if (array_convert_hex2bin(answer + asize - 3, 2, &sum, 1) != 0 ||
-	    sum != checksum_add_uint8(answer + 1, asize - 4, 0x00)) {
-		ERROR(context, "Unexpected answer checksum.");
-		return DC_STATUS_PROTOCOL;
-	}
-	return DC_STATUS_SUCCESS;
+	return read_answer(device, answer, asize);
 }
 
 dc_status_t mares_common_transfer(mares_common_device_t *device, const unsigned char command[],
